While a saved game or location is loaded, the loading bar jumps to 0.45 once the envelope's two lengths are read, then stands still until everything is read and inflated, when it jumps to 0.55. With a large world the screen looks frozen in that stretch. Please make the bar move on between those two points as the compressed bytes are read and as the data is inflated. It should draw only a handful of additional frames, and small envelopes should load with the same two steps as today. Which envelopes are accepted or refused must not change.

ReadEnvelope reports progress at two points. It calls SetProgress(0.45f) right after the two lengths are read, and SetProgress(0.55f) after uncompress returns. Between them lie the loop that reads the compressed bytes, the allocation of the output block and the whole inflation. None of these moves the bar, so for a large envelope the picture stays as it was at 0.45 until all of that work is done.

The cause differs in the two halves. The reading loop already works in steps of kReadStep, so it only lacks a report after each step. The inflation is a single uncompress call, which gives control back only at the end. To report from inside it, I have to drive zlib's inflate myself with a limited amount of output room per call.

The tempting design is one pass that feeds each block into inflate as soon as it is read. I decide against it. The output block would then have to be allocated from the claimed size before the stream has shown that it holds compressedSize bytes. Today the allocation comes after the reading loop, so a stream that ends early fails before the large block exists. I keep that order and treat reading and inflating as two stages, with 0.5 as the border between them.

For the inflation I cut the work by output and not by input. Well-packed data can put a great deal of output behind a few compressed bytes, so input steps would follow the real work badly. All compressed bytes are in memory by then, so avail_in is set once and each call gets at most kInflateStep, 1 MiB, of room in the output block. The block stays contiguous, and no second buffer is needed.

SetProgress does more than store a number: it also draws a frame when the engine draws. Calling it after every step would make a load slower in order to show that it is running, since a 5000000-byte envelope takes 77 read steps. EnvelopeBar therefore remembers the last fraction it drew and passes a new one on only when it is at least 0.01 further. Between 0.45 and 0.55 that leaves room for about nine additional frames, however large the envelope is.

EnvelopeBar::Advance also returns without drawing when done has reached total. The end of the first stage is soon followed by the second, and the end of the second is drawn by the existing call at 0.55. This rule keeps small loads as they are. Take 20000 compressed bytes that inflate to 90000: the read loop runs once and ends with done equal to compressedSize, and a sound stream finishes in one inflate call. The bar goes 0.45, 0.55 under both the present and the new lines.

A larger example shows the difference. Take 150000 compressed bytes that inflate to 3145728, which is 3 MiB. The present lines draw 0.45 and 0.55 only. With the new lines the read steps end at 65536, 131072 and 150000 bytes; the first two give about 0.472 and 0.494, and the third is complete and draws nothing. The inflation then reports after 1 MiB and 2 MiB, at about 0.517 and 0.533, before the closing 0.55.

The acceptance rule has to stay exactly what it is: uncompress must return Z_OK and produced must equal size. uncompress turns Z_STREAM_END into Z_OK, so in InflateInSteps the same test reads Z_STREAM_END together with done == size. Data that inflates to fewer bytes than claimed ends with Z_STREAM_END but a smaller done, and it is refused. Bytes that follow a complete zlib stream inside compressedSize are ignored by uncompress, and the loop ignores them too, because it stops at Z_STREAM_END.

The loop must not stop merely because the output block is full. inflate may return Z_OK at that moment with the end-of-stream check still to come, so I go on while the result is Z_OK, with zero bytes of room if need be. This cannot run forever, because inflate returns Z_BUF_ERROR when a call can neither consume input nor produce output. Data that is longer than claimed, or cut off, ends that way and is refused.

inflateInit allocates state that uncompress used to release on its own. Drawing a frame in the middle of the loop could in principle throw, and the function has several ways out, so I tie inflateEnd to a std::unique_ptr with that function as its deleter. If inflateInit itself fails, the function returns 0, and ReadEnvelope refuses the envelope just as it refuses one when uncompress reports a lack of memory.

The frames in between should be no riskier than the existing two. They are drawn while ReadEnvelope only fills its own local buffers, so what they show is probably the same world that the frame at 0.45 shows. The error text set on entry is not touched by the reporting, and it goes back to "All OK" only on the success path. The call at 0.55 still comes before the refusal, so a damaged envelope that got this far still draws that frame. GameManager calls ReadEnvelope directly as well as through LoadLocationFromStream, so both routes gain the movement with no change to the signature. The comment at the top of the file also deserves a mention of the steps.

A test should pin down the envelope first: a round trip of a few MiB that is not a multiple of kInflateStep, one of exactly 1 MiB, and one small one, each giving back identical bytes. Next to these belong the refusals, with a claimed size one byte too large, one byte too small, and a compressed stream cut before its end. The bar itself needs an engine with a kernel. Where a test has one, it can count frames: two for the 20000-byte example and six for the 150000-byte one.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the game, or one location, as a list of named sections packed into one zlib
  * envelope. A save writes the sections into a memory buffer that is kept between saves, then
- * compresses it into the caller's stream. A load inflates the envelope into a StreamIn, reads the
- * sections in the same order and binds the result only when all were read. StorageStatus travels
- * through each step with the game, the error text, the loading bar and the names the script
- * section reads. Main and location saves differ in their section tables and buffers.
+ * compresses it into the caller's stream. A load inflates the envelope into a StreamIn in steps that
+ * move the loading bar, reads the sections in the same order and binds the result only when all were
+ * read. StorageStatus travels through each step with the game, the error text, the loading bar and
+ * the names the script section reads. Main and location saves differ in their section tables and
+ * buffers.
  */
 #include "game/persist/GameStream.h"
 
@@ -40,6 +41,15 @@
 constexpr int32_t kReadStep = 0x10000;
 // zlib cannot inflate by more than this factor.
 constexpr int64_t kMaxInflateRatio = 1032;
+// The envelope is inflated in steps of this many plain bytes, so the loading bar can move between them.
+constexpr int32_t kInflateStep = 0x100000;
+// The loading bar when the envelope's lengths are read, when its bytes are read and when they are
+// inflated.
+constexpr float kEnvelopeStart = 0.45f;
+constexpr float kEnvelopeRead = 0.5f;
+constexpr float kEnvelopeEnd = 0.55f;
+// Every move of the bar draws a frame, so smaller moves than this are left out.
+constexpr float kEnvelopeBarStep = 0.01f;
 
 StreamOut& GameStreamBuffer() {
     static StreamOut* stream = new StreamOut(kGameStreamReserve);
@@ -99,6 +109,50 @@
     if (WriteEnvelope(buffer.GetBytes(), buffer.GetSize(), stream)) return 1;
     status.errorText = "Error while write the compressed stream";
     return 0;
+}
+
+// Moves the loading bar from kEnvelopeStart towards kEnvelopeEnd while one envelope is read.
+class EnvelopeBar {
+public:
+    explicit EnvelopeBar(StorageStatus& status) : m_status(status) {}
+
+    // done of total bytes of the stage that runs from one fraction to the other. A finished stage draws
+    // nothing: the next stage or the caller's last step follows at once, and an envelope that needs a
+    // single step costs no additional frame.
+    void Advance(float from, float to, int32_t done, int32_t total) {
+        if (done >= total) return;
+        const float fraction = from + (to - from) * (static_cast<float>(done) / static_cast<float>(total));
+        if (fraction - m_shown < kEnvelopeBarStep) return;
+        m_shown = fraction;
+        m_status.SetProgress(fraction);
+    }
+
+private:
+    StorageStatus& m_status;
+    float m_shown = kEnvelopeStart;
+};
+
+// Inflates the whole zlib stream into the block of size bytes; 1 only when it ends after exactly size.
+int InflateInSteps(const std::vector<uint8_t>& compressed, uint8_t* bytes, int32_t size, EnvelopeBar& bar) {
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK) return 0;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&inflater, &inflateEnd);
+    inflater.next_in = const_cast<Bytef*>(compressed.data());
+    inflater.avail_in = static_cast<uInt>(compressed.size());
+    int32_t done = 0;
+    for (;;) {
+        // With the block full the step is 0: zlib may still have to read the end of its stream. A call
+        // that can do nothing at all returns Z_BUF_ERROR, which ends the loop.
+        const int32_t step = std::min(kInflateStep, size - done);
+        inflater.next_out = bytes + done;
+        inflater.avail_out = static_cast<uInt>(step);
+        const int result = inflate(&inflater, Z_NO_FLUSH);
+        done += step - static_cast<int32_t>(inflater.avail_out);
+        // The end of the stream alone is not enough: data that inflates to fewer bytes than claimed
+        // would leave the end of the uncleared block unset.
+        if (result != Z_OK) return result == Z_STREAM_END && done == size;
+        bar.Advance(kEnvelopeRead, kEnvelopeEnd, done, size);
+    }
 }
 
 }  // namespace
@@ -210,7 +264,8 @@
     int32_t compressedSize = 0;
     int32_t size = 0;
     if (!ReadInt32(stream, compressedSize) || !ReadInt32(stream, size)) return 0;
-    status.SetProgress(0.45f);
+    status.SetProgress(kEnvelopeStart);
+    EnvelopeBar bar(status);
     // Checked before anything of the claimed size is allocated: 100 compressed bytes can claim at
     // most 103200. The product is 64-bit because 3000000 * 1032 already exceeds an int32_t.
     if (compressedSize <= 0 || size <= 0 || size > kMaxStreamBytes ||
@@ -224,17 +279,14 @@
         compressed.resize(static_cast<size_t>(done + step));
         if (!stream.Read(compressed.data() + done, step)) return 0;
         done += step;
+        bar.Advance(kEnvelopeStart, kEnvelopeRead, done, compressedSize);
     }
     // Not cleared first: a whole inflation writes every byte, and anything less is refused.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!bytes) return 0;
-    uLongf produced = static_cast<uLongf>(size);
-    const int result =
-        uncompress(bytes.get(), &produced, compressed.data(), static_cast<uLong>(compressedSize));
-    status.SetProgress(0.55f);
-    // Z_OK alone is not enough: data that inflates to fewer bytes than claimed would leave the end
-    // of the uncleared block unset.
-    if (result != Z_OK || produced != static_cast<uLongf>(size)) return 0;
+    const int inflated = InflateInSteps(compressed, bytes.get(), size, bar);
+    status.SetProgress(kEnvelopeEnd);
+    if (!inflated) return 0;
     out.Adopt(std::move(bytes), size);
     status.errorText = "All OK";
     return 1;
